briefing-frame takes a mistyped option for a file name. `briefing-frame FILE 100 --size=800x600` draws a 640x480 picture into a file called `--size=800x600`, and `--sise` in the same place does likewise. briefing-state treats an option it does not have as a FILE or TICK.

`--size=WxH` should work the same as `--size WxH`. In both commands, any other argument beginning with `--` should be a usage error that names it, and the error should say that a file really called that can be given as `./--name`. The help of both commands should mention this. `-` and `-1` keep their present handling.

The loop in cmdFrame recognises exactly one option spelling. It compares each argument with "--size", and whatever is not equal to that text goes into pos as a positional argument. So "--size=800x600", "--sise" and any other option-like text are treated as if they were FILE, TICK or OUT. Nothing after the comparison looks at the leading dashes again before the pos.size() != 3 check.

That is harmful because the positional count can still come out right. Take the arguments FILE, 100 and "--size=800x600". All three land in pos, the count check passes, and the third becomes the output name. pictureFormatFor answers PNG for a name without an extension, so the format check has nothing to object to. The command then draws at the default QSize(640, 480) and creates a file named "--size=800x600". The user asked for another size and gets neither that size nor a complaint.

If the user also gives an output name, as in FILE, 100, out.png and "--size=800x600", pos holds four entries and the command answers that it takes three arguments. That does refuse the call, but the message points at the count when the cause is the spelling of one option. With the change, the same four arguments give an 800 by 600 picture in out.png.

cmdState has a milder form of the same confusion. It only checks that there are two arguments and that the second is a valid TICK, so "--json" followed by 10 goes to load as a mission path, and the user is told about an unreadable file. FILE followed by "--json" gives the TICK error instead. No file is created there, but the diagnosis is wrong for the same reason, so I want both commands to share one idea of what an option is.

I define an option as anything beginning with two dashes. A single dash is too broad a test here. "-" alone means standard input or standard output for this tool, and "-1" in the TICK place already gets a precise message about whole numbers from 0 to 65535. With the two-dash test both go on as positional arguments, exactly as they do now. The cost is that a short form such as "-s" is still taken as a positional argument, which I accept because neither command has short options.

For "--size=800x600" I could simply refuse the text along with the unknown options. I prefer to accept it, because the intent is unambiguous and the joined spelling is common on command lines. Accepting it means that two spellings lead to the same value check, so I move the WxH parsing out of the loop into a small parseSize function. The loop then only decides where the value comes from: the rest of the same argument, or the next argument.

parseSize has to keep the present rules. The text is split at the first 'x', each side goes through parseNumber with a maximum of 8192, and sides below 16 are refused. "800" has no 'x' and is refused, just as the empty height refuses it today. "8x600" still fails on the 16-pixel minimum, and "800x600" still gives 800 and 600. The error text for a bad size stays as it is and still ends with the value that was given.

There are a few edge cases in the loop. "--size" as the last argument must still say that it needs WxH. "--size=" with nothing after it yields an empty value, which parseSize refuses, so it reports a bad size. The value after a separate "--size" is consumed without being tested as an option, so "--size" followed by "--sise" is reported as a bad size, as now. A later size still overrides an earlier one, even when the two spellings are mixed, because both assign the same variable.

Refusing unknown options takes something away: a file whose name really begins with "--" can be passed directly today. Such a name is necessarily relative, so putting "./" in front always gives an argument that does not begin with two dashes and names the same file. I put that hint into the error itself, since a person who hits this case needs it at that moment. A bare "--" separator is the other usual answer, but it adds a second parsing mode for a case that "./" already covers.

The check in cmdState goes before the argument count. Otherwise FILE, 10 and "--json" would still be answered with the count message, which hides the real cause. In cmdFrame the unknown option is reported during the scan, so it also comes before the count check there. Both paths return through usageError, which gives kExitBadInput, and neither reaches the mission file, which fits the existing comment about usage errors never touching it.

The help texts need to follow. The option entry for briefing-frame should mention the joined spelling, and both commands should say how to give a file whose name begins with "--". The short usage lines can stay, since "--size WxH" remains the primary form. The comment above the loop says that every other argument is positional, which stops being true, so it has to be rewritten too.

A test should pin down that "--size=800x600" and "--size 800x600" give pictures of the same dimensions, and that FILE, 100 and "--sise" exit with 2 and leave no file of that name behind. It should also check that briefing-state refuses "--json" in either position, and that an output of "./--odd.png" is still written. Keeping a case for "-1" as TICK guards the boundary between a bad number and an unknown option.

@@ -24,6 +24,28 @@
   return v;
 }
 
+// Anything that begins with "--" is an option, known or not. "-" alone stands for standard input
+// or output and "-1" is a bad TICK, so neither counts as an option.
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The usage error for an option the command does not take. A file may really have that name, so
+// the message also says how to give it.
+int unknownOption(const std::string& command, const std::string& option) {
+  return usageError(command + " has no option " + option + "; for a file of that name write ./" +
+                    option);
+}
+
+// Reads the value of --size: two whole numbers from 16 to 8192 with an 'x' between them. '800x600'
+// gives 800 by 600, while '800', '800x' and '8x600' all give nullopt.
+std::optional<QSize> parseSize(const std::string& s) {
+  const auto x = s.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto w = parseNumber(s.substr(0, x), 8192);
+  const auto h = parseNumber(s.substr(x + 1), 8192);
+  if (!w || !h || *w < 16 || *h < 16) return std::nullopt;
+  return QSize(*w, *h);
+}
+
 // The briefing played, without painting, up to the tick.
 std::unique_ptr<BriefingPlayback> playTo(const Document& doc, int tick) {
   // A copy is played, so repairing the stream never changes the loaded document.
@@ -38,6 +60,9 @@
 }
 
 int cmdState(const Args& a) {
+  // Looked for before the count, so a stray option is named instead of being counted as an argument.
+  for (const std::string& arg : a)
+    if (isOption(arg)) return unknownOption("briefing-state", arg);
   if (a.size() != 2) return usageError("briefing-state takes two arguments: FILE TICK");
   const auto tick = parseNumber(a[1], 65535);
   if (!tick) return usageError("TICK must be a whole number of ticks from 0 to 65535: " + a[1]);
@@ -78,24 +103,29 @@
 int cmdFrame(const Args& a) {
   Args pos;
   QSize size(640, 480);
-  // --size may stand anywhere among the arguments and a later one overrides an earlier one. Every
-  // other argument is positional.
+  // --size may stand anywhere among the arguments, as '--size WxH' or '--size=WxH', and a later one
+  // overrides an earlier one. Any other option is refused, so that a mistyped one is never taken
+  // for the name of the picture. What is not an option is positional.
+  const std::string sizeEquals = "--size=";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != "--size") {
-      pos.push_back(a[i]);
+    const std::string& arg = a[i];
+    if (!isOption(arg)) {
+      pos.push_back(arg);
       continue;
     }
-    if (i + 1 >= a.size()) return usageError("--size needs WxH, e.g. --size 800x600");
-    const std::string v = a[++i];
-    const auto x = v.find('x');
-    const auto w = parseNumber(v.substr(0, x), 8192);
-    // Without an 'x', substr(0, npos) takes the whole text as the width and the height stays
-    // empty, so '800' is refused. '800x600' gives 800 and 600, while '8x600' fails the 16-pixel
-    // minimum.
-    const auto h = x == std::string::npos ? std::nullopt : parseNumber(v.substr(x + 1), 8192);
-    if (!w || !h || *w < 16 || *h < 16)
-      return usageError("--size must be WxH with sides from 16 to 8192 pixels: " + v);
-    size = QSize(*w, *h);
+    std::string v;
+    if (arg.starts_with(sizeEquals)) {
+      v = arg.substr(sizeEquals.size());
+    } else if (arg != "--size") {
+      return unknownOption("briefing-frame", arg);
+    } else if (i + 1 < a.size()) {
+      v = a[++i];
+    } else {
+      return usageError("--size needs WxH, e.g. --size 800x600");
+    }
+    const auto parsed = parseSize(v);
+    if (!parsed) return usageError("--size must be WxH with sides from 16 to 8192 pixels: " + v);
+    size = *parsed;
   }
   // The arguments, the tick and the output format are all checked before FILE is read, so a usage
   // error never touches the mission.
@@ -137,7 +167,7 @@
        "Play the briefing up to TICK (25 ticks to the second, 0 to 65535) and print\n"
        "its state as 'key: value' lines: the tick reached, the next instruction, the\n"
        "map's zoom and offset, the caption shown, the info panel, and each icon, box\n"
-       "and tag on the map.\n"
+       "and tag on the map. A FILE whose name begins with '--' is given as ./NAME.\n"
        "\nExit status: 0, or 2 for bad arguments or a FILE that could not be read.\n"},
       {"briefing-frame",
        "  briefing-frame FILE TICK OUT.png [--size WxH]\n"
@@ -145,10 +175,11 @@
        cmdFrame,
        "Usage: zephlo-tool briefing-frame FILE TICK OUT.png [--size WxH]\n"
        "Draw the briefing map as it stands at TICK, without a display, in the format\n"
-       "the picture's extension asks for (PNG for '-').\n"
+       "the picture's extension asks for (PNG for '-'). A FILE or OUT whose name\n"
+       "begins with '--' is given as ./NAME.\n"
        "\nOptions:\n"
        "  --size WxH           the picture's size, 16 to 8192 pixels a side (default\n"
-       "                       640x480)\n"
+       "                       640x480); --size=WxH means the same\n"
        "\nExit status: 0, 2 bad arguments or FILE could not be read, 3 OUT could not\n"
        "be written.\n"},
   };
